Several keys never reach the game under the codes it reads. Digits, the decimal point, arithmetic operators and Enter on the numeric keypad arrive as SDL's private keypad codes, and so does the Back button on phones. On a French layout the digit row arrives as symbols, and on a Russian one the letter keys arrive as Cyrillic characters, so shortcuts there cannot be pressed. Make keypad keys count as their main-keyboard equivalents and Back count as Escape. Let the digit row and letter keys work by position when the layout gives no Latin letter or digit.

The engine describes a key as a plain `int`: letters are their lower-case character, digits are their character, and a few special keys have constants such as `Keys::Escape`. `TranslateSdlKey` produces those codes from an `SDL_Keycode`. It recognises the Latin letters, the digits from `SDLK_0` to `SDLK_9` and a short list of special keys, and passes everything else through with `default: return Key(sym)`. That last line is where the useful keys get lost, because the value is still delivered but the game has no reason to compare against it.

The keypad is the simplest case. SDL gives keypad keys their own codes, so pressing 7 there yields `Key(SDLK_KP_7)`, not `'7'`, and keypad Enter yields `Key(SDLK_KP_ENTER)`, not `'\r'`. The Back button arrives as `SDLK_AC_BACK` and takes the same path. Each of these has an obvious equivalent among the codes the engine already uses, so they need a mapping, not new key constants.

Layouts are a different problem, because the keycode alone is not enough. SDL derives `keysym.sym` from the active layout. On a French layout the unshifted key at the position of 1 has the symbol `'&'`, so the game receives 38 where it wants `'1'`, which is 49. On a Russian layout the key at the position of R has the character U+043A, so the game receives 1082 where it wants `'r'`, which is 114. The physical position is in `keysym.scancode`, and the present key case ignores it by passing only `e.key.keysym.sym`.

I could change `TranslateSdlKey` to take the whole keysym, but it is declared in the header and the tests call it with a bare keycode such as `SDLK_r`. So I keep its signature and put there whatever the keycode alone can decide: the keypad, Enter and Back. The part that needs the scancode goes into a local helper, `TranslateKeysym`, which the key case calls in its place. It calls `TranslateSdlKey` first, so there is still one table of special keys.

Using positions for all letters would be simpler, but it would be wrong for Latin layouts that move them. On a French layout the key at the position of Q types `a`, and a shortcut labelled A should follow the label. The layout therefore keeps priority: if `keysym.sym` is already a Latin letter or a digit, the helper returns the translated key unchanged. Position is only a fallback for a character the game could not have read as a letter or digit.

The fallback differs slightly between the two groups of keys. On the digit row, any other printable character gives way to the digit, because French layouts put ASCII symbols such as `'&'` and `'('` there as well as accented letters. On the letter positions I require the character to be outside ASCII, meaning above 0x7f. Without that limit, the comma that a French layout has at the position of M would turn into `'m'`, and that layout already has a real M elsewhere.

Keys without a character must stay out of this. SDL marks them with `SDLK_SCANCODE_MASK`, and the helper returns the ordinary translation for any keycode with that bit set, or for one no greater than `SDLK_SPACE`. Arrows, function keys, Escape and Return therefore never reach the position lookup. If somebody has remapped a digit-row key to Escape in the operating system, its keycode is Escape and it stays Escape.

The order of SDL's codes needs some care. On both the keypad and the digit row, SDL numbers 1 to 9 consecutively and places 0 after 9. The `'0' + (sym - SDLK_0)` arithmetic used for the character codes would give wrong results there. The ranges start at 1, and zero gets its own case. The letter scancodes run from A to Z without gaps, so one subtraction covers them.

I ignore NumLock on purpose. With NumLock off, the keypad can act as navigation keys, but SDL still reports the same keypad keycodes. If the translation depended on `keysym.mod`, toggling NumLock while a keypad key is held would give KeyDown and KeyUp different codes, and the engine could consider the first key held forever. Since the keycode alone decides, press and release agree.

Mapping two physical keys to one code has a cost. If the player holds both the main 1 and the keypad 1 and releases one of them, the engine receives a KeyUp for `'1'` while the other is still down. Tracking that would need state between calls, which this translation deliberately does not keep, and I think the case is too rare to justify it. Also, code that compares against `Key(SDLK_KP_7)` or the raw Back code would stop matching; that is probably nobody, since the engine's key list does not mention those values, but a search through the game code is worthwhile.

The rest of key handling keeps its shape. Repeats are still discarded before translation, and the KeyDown or KeyUp type is still chosen from `e.type`. A hand-built event whose scancode is left at zero matches neither a letter nor a digit position, so it gets exactly what `TranslateSdlKey` returns for its keycode. That matters for tests that fill in only `keysym.sym`.

The tests should check `TranslateSdlKey` for `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9`, since those are the ends of the range, along with keypad Enter and `SDLK_AC_BACK`. Through `TranslateSdlEvent`, they should check `'&'` at `SDL_SCANCODE_1` giving `'1'`, U+043A at `SDL_SCANCODE_R` giving `'r'`, and U+00E0 at `SDL_SCANCODE_0` giving `'0'`. The negative cases matter just as much: `SDLK_a` at `SDL_SCANCODE_Q` must stay `'a'`, and a comma at `SDL_SCANCODE_M` must stay a comma. A KeyUp with the same keysym should give the same code as its KeyDown.

@@ -3,7 +3,9 @@
  * it goes through the switch and appends it at the end, so a case that returns early leaves the
  * output untouched. Mouse positions go from window points to drawable pixels with y growing
  * upward, by the caller's PixelMapping, which has to match the current window. Nothing is kept
- * between calls.
+ * between calls. Keys follow the keyboard layout as long as it gives a Latin letter or a digit;
+ * otherwise the letter keys and the digit row go by their position on a US keyboard. Keypad keys
+ * count as the same keys of the main keyboard.
  */
 #include "platform/backends/sdl_gl/sdl_input.h"
 
@@ -13,6 +15,32 @@
 // With a scale of 2 and a drawable height of 1280, window point (10, 20) becomes (20, 1240).
 glm::vec2 FromWindow(const PixelMapping& m, float x, float y) {
   return {x * m.scaleX, float(m.drawableHeight) - y * m.scaleY};
+}
+// The character printed on a keypad key, whatever NumLock says, so that a press and its release
+// always agree; 0 for other keys. Enter is not a character here, TranslateSdlKey has it.
+Key KeypadCharacter(SDL_Keycode sym) {
+  // SDL numbers the keypad 1 to 9 and then 0.
+  if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9) return Key('1' + (sym - SDLK_KP_1));
+  switch (sym) {
+    case SDLK_KP_0: return '0';
+    case SDLK_KP_PERIOD: return '.';
+    case SDLK_KP_DIVIDE: return '/';
+    case SDLK_KP_MULTIPLY: return '*';
+    case SDLK_KP_MINUS: return '-';
+    case SDLK_KP_PLUS: return '+';
+    default: return 0;
+  }
+}
+// The digit a US keyboard has at this position of the top row, 0 elsewhere.
+Key DigitAtPosition(SDL_Scancode code) {
+  // Here too 0 comes after 9.
+  if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return Key('1' + (code - SDL_SCANCODE_1));
+  return code == SDL_SCANCODE_0 ? Key('0') : Key(0);
+}
+// The letter a US keyboard has at this position, 0 elsewhere.
+Key LetterAtPosition(SDL_Scancode code) {
+  if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return Key('a' + (code - SDL_SCANCODE_A));
+  return 0;
 }
 // Right is 1 and middle is 2, the reverse of SDL's order; -1 makes the caller drop the event.
 int ButtonIndex(Uint8 b) {
@@ -29,16 +57,38 @@
   // SDL's letter codes ignore Shift, so Shift+A still arrives as 'a'.
   if (sym >= SDLK_a && sym <= SDLK_z) return Key('a' + (sym - SDLK_a));
   if (sym >= SDLK_0 && sym <= SDLK_9) return Key('0' + (sym - SDLK_0));
+  if (const Key keypad = KeypadCharacter(sym)) return keypad;
   switch (sym) {
+    case SDLK_AC_BACK:  // the Back button of a phone
     case SDLK_ESCAPE: return Keys::Escape;
     case SDLK_SPACE: return Keys::Space;
     case SDLK_F1: return Keys::F1;
     case SDLK_F2: return Keys::F2;
     case SDLK_F3: return Keys::F3;
+    case SDLK_KP_ENTER:
     case SDLK_RETURN: return '\r';
     default: return Key(sym);
   }
 }
+
+namespace {
+// TranslateSdlKey, with the key's position as a fallback. The French '&' at the position of 1
+// becomes '1', and a Cyrillic letter at the position of R becomes 'r'.
+Key TranslateKeysym(const SDL_Keysym& keysym) {
+  const SDL_Keycode sym = keysym.sym;
+  const Key key = TranslateSdlKey(sym);
+  // The mask marks keys that have no character, such as the arrows.
+  const bool printable = sym > SDLK_SPACE && (sym & SDLK_SCANCODE_MASK) == 0;
+  const bool latin = (sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9);
+  if (!printable || latin) return key;
+  if (const Key digit = DigitAtPosition(keysym.scancode)) return digit;
+  // ASCII punctuation stays: the French comma at the position of M is not a second M.
+  if (sym > 0x7f) {
+    if (const Key letter = LetterAtPosition(keysym.scancode)) return letter;
+  }
+  return key;
+}
+}  // namespace
 
 void TranslateSdlEvent(const SDL_Event& e, const PixelMapping& map, std::vector<InputEvent>& out) {
   InputEvent ev;
@@ -108,7 +158,7 @@
       // A held key gives one KeyDown, not a stream of them.
       if (e.key.repeat) return;
       ev.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
-      ev.key = TranslateSdlKey(e.key.keysym.sym);
+      ev.key = TranslateKeysym(e.key.keysym);
       break;
     default:
       return;
